Restarting the filter chain after a break in the signal clears the stale samples only from the filters in use at that moment. A disabled filter, or the chain that is not selected, keeps its old memory and lets samples from before the break into the output once it is switched on. A restart should cover those filters too, without changing the output of the filters in use.

The header promises that after `restart(x)` no output from x on holds anything of the samples before it. `restart` keeps that promise only as long as the settings stay as they are. With `experimental` set, it resets `m_experimental` and returns, so `m_dc`, `m_lowPass` and `m_match` keep their memory. Without it, `m_experimental` is not touched, and the loop skips each filter whose `isEnabled()` is false. `setSettings` is documented to keep the states of filters whose design does not change, so a filter switched on after the break can resume with samples from before it.

Take the DC blocker, whose documented rule is y = feedback × previous y + (x − previous x). Suppose it has settled on 12 mA with output 0 and is then disabled. A break follows with `restart(4)`, the blocker is enabled again, and the next sample is 4. Under the present lines its previous input is still 12, so it outputs 4 − 12 = −8, a step that is not in the signal. If the restart resets it as well, its previous input is 4 and its previous output 0, so it outputs 0.

I want the fix in `restart` rather than at the moment a filter is enabled. A settings change carries no sample to reset to, and resetting there would break the documented rule that unchanged designs keep their states. `restart` already has the sample, and it is the call that knows about the break. A disabled filter is reset to the input that its position in the chain receives, but it must not alter what the next filter gets. The small helper `restartStage` expresses this: it always resets, and returns the processed value only for an enabled filter, otherwise x itself.

The filters in use see the same sequence as before: each enabled one gets the same `reset` and the same single `process` call with the same input, and `m_experimental` gets the same `reset(x)`. The two chains share no filter, so their order does not matter, provided that `m_experimental` is reset before the loop overwrites x. While the experimental chain is selected, the loop goes by the enabled flags that the other filters currently carry. If a later record brings different flags, a filter may still need to settle on a new constant input, but it settles from the restart sample and not from older ones. The extra work is a few resets and `process` calls per break, which is negligible.

A test should feed two chains different samples, restart both with the same value while one filter is disabled, enable that filter in both, and require identical outputs. The same comparison belongs in both directions of the `experimental` switch, with pulse width and sample rate unchanged so that a redesign does not clear the memory and hide the fault. It should leave `level()` out, because the level is meant to go on across a break.

@@ -8,6 +8,19 @@
 
 #include <algorithm>
 #include <initializer_list>
+
+namespace {
+
+// Resets the filter as if its input had always been x and returns the constant input of the next
+// one. A disabled filter passes x on unchanged, as in processing, but is reset all the same: when
+// it is enabled later, it must not bring back samples from before the break.
+double restartStage(vrdsp::Filter& filter, double x)
+{
+    filter.reset(x);
+    return filter.isEnabled() ? filter.process(x) : x;
+}
+
+} // namespace
 
 DecoderFilterChain::DecoderFilterChain(const QJsonObject& json)
     : m_settings(DecoderFilterSettings::fromJson(json))
@@ -37,22 +50,15 @@
     return true;
 }
 
-// Each filter after a reset passes on what it gives for x held for ever,
-// the next one's constant input.
+// Both chains restart, whichever is in use: a later settings change may select the other one, and
+// it keeps the states of filters whose design stays the same.
 void DecoderFilterChain::restart(double x)
 {
-    if (m_settings.experimental) {
-        m_experimental.reset(x);
-        return;
-    }
-    // E.g. x = 4 mA: the DC blocker resets and outputs 0 for it, so the low pass and the matched
-    // filter restart from 0, not 4.
-    for (vrdsp::Filter* filter : std::initializer_list<vrdsp::Filter*>{&m_dc, &m_lowPass, &m_match}) {
-        if (!filter->isEnabled())
-            continue;
-        filter->reset(x);
-        x = filter->process(x);
-    }
+    m_experimental.reset(x);
+    // E.g. x = 4 mA: the enabled DC blocker resets and outputs 0 for it, so the low pass and the
+    // matched filter restart from 0, not 4. With the DC blocker disabled, the low pass gets the 4.
+    for (vrdsp::Filter* filter : std::initializer_list<vrdsp::Filter*>{&m_dc, &m_lowPass, &m_match})
+        x = restartStage(*filter, x);
 }
 
 QJsonObject DecoderFilterChain::settings() const
